The daily upload works on the ERP connection in short groups of statements. When a statement in one of those groups fails, the transaction stays open after Banco's lock is released, and a failure in the first two groups leaves it open after the run. The next run then keeps that old transaction going and can judge the upload day from a stale snapshot. Every group should end its transaction before it releases the lock, whether it succeeds or fails, and should start from a fresh one. The run's extra commit at the end should go. Log lines, retries and upload order stay as they are.

The run works on Banco in four groups of statements: it reads the day of the last upload, reads the first CNPJ for the remote folder, reads every CNPJ for the date report, and updates the upload day. The comment on `endTransaction` states the rule behind them. Each group runs in a short transaction of its own, so that no snapshot taken before the transfer is still in use after it. The code follows that rule only when nothing goes wrong.

In the three reading groups, `endTransaction(db)` is an ordinary call after the last `Query1.Close()`. Query1 starts the transaction on TBanco when a statement first runs. If `Open`, a field read or `Next` throws, control leaves the block, the `lock_guard` releases Banco, and `endTransaction` is never reached. TBanco is then still active while other threads are free to use the connection.

For the list of all CNPJs the damage is limited, because the block at the end of `run()` calls `endTransaction` once more. The first two groups run before the large `try`, so their exceptions skip that block as well. The transaction therefore outlives the run, and nothing in this code ends it before the next run begins.

The next run does not really repair it either. It begins with `CommitRetaining`, which makes the work permanent but keeps the transaction going. With the default concurrency isolation, that also keeps the old snapshot. The select that follows therefore reads the upload day as it was when the failed group started, and not as it is now.

Here is an example. A run on 08/12/2026 starts its first group while the recorded day is 07/12/2026, and the select fails after the transaction has started. Another connection then records 08/12/2026. Under the present lines the next run calls `CommitRetaining`, can still see 07/12/2026, compares it with the server's 08/12/2026 and sends the archive again. Under the new lines the failed group is rolled back at once, the next group opens a new transaction, reads 08/12/2026 and returns without uploading.

The smallest remedy would be a `try` and `catch` with a rollback around each block. `recordUploadDay` already does something like this by hand, and it shows the weakness: its handler catches only `EIBError`, so any other exception leaves the transaction to the commit at the end of the run. Four copies of such a handler would be four chances to get it slightly wrong. I prefer to tie the transaction to a scope, as `RunningFlag` does with its flag.

So I introduce a class, `BancoGroup`, that takes Banco's lock and commits whatever transaction it finds active. It offers `query()` and `commit()`, and its destructor rolls back anything not yet committed. The lock is a member, so it is released only after the destructor's body has finished. The order that matters, transaction first and lock second, therefore holds on every path without the callers having to arrange it.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If committing a leftover transaction fails, the constructor rolls it back itself and rethrows the commit's error. `rollBack()` swallows its own failures. When the connection is gone there is nothing more to do, and a second exception from a destructor during unwinding would terminate the program. This also means that the error that reaches the caller is always the first one, whereas today a failing `Rollback` in `endTransaction` replaces it.

Committing the leftover transaction, rather than rolling it back, keeps what happens now to work that someone else left pending on Banco: it becomes permanent. What changes is that the transaction ends instead of being retained. Any dataset still open on it is closed, and that can only be Query1 among the ERP objects, which every group gives a new text anyway. For the same reason the explicit `Query1.Close()` calls are no longer needed, since both `SetSQL` and `Commit` close the dataset.

With the class in place, each reading group becomes a small function: `isUploadDue`, `readCompanyFolder` and `readCompanyCnpjs`. Each returns plain values copied out of the row before the commit, so nothing refers to a closed dataset. `isUploadDue` returns `!last || last != serverToday`, the exact negation of the date test in the present early return. A NULL day still counts as due, and equal dates still end the run before the running flag is set.

The date report must not hold Banco during its HTTP requests. Today the inner block ends before the loop, and `reportUploadDate` keeps that property because the group lives inside `readCompanyCnpjs` and is gone before the first `reportDate`. Empty CNPJs are still skipped, and the others are still cleaned and trimmed. A failure to read the list still propagates from the same point, before "Arquivo enviado" is logged.

In `recordUploadDay` the group sits inside the `try`, so unwinding rolls back and releases the lock before the handler runs. The explicit `banco.unlock()` disappears, and the pause still happens with Banco free. A conflict with code 335545096 on the first attempt waits 200 milliseconds and tries again in a new transaction, as now. The same conflict on attempt 5 is rethrown, as now. A conflict raised by the commit itself takes the same path, because the group is still uncommitted at that point.

The closing block of `run()` then has no work of its own left, so I remove it. Keeping it would do slight harm: by that time an active transaction on TBanco can only belong to some other job, and committing it there is not this worker's business. Such a transaction is now left alone unless a group of this run meets it, because every group still commits what it finds when it starts. Releasing the source and closing the session stay where they are.

A test should make the first select fail, for instance against a database without the expected column, and check that `TBanco.Active()` is false after `Execute()`. A second test should leave a transaction open on TBanco, change the recorded day to today through another connection, and check that the run uploads nothing. The conflict retry deserves a check that another thread can take Banco's lock during the pause. An ordinary successful run should still produce the same memo lines in the same order.

@@ -45,6 +45,46 @@
   RunFlag& flag_;
 };
 
+// One group of statements on Banco: it holds Banco's lock for its lifetime and runs in a
+// transaction of its own. A transaction found active is committed first, so the group never
+// reads through a snapshot older than itself; commit() ends the group's transaction, and a
+// group that goes without it (a statement or the commit threw) is rolled back before the
+// lock is released. So no snapshot taken before the transfer is still in use after it: an
+// ERP connection that changes PARGERAL meanwhile cannot make the date update conflict.
+class BancoGroup {
+ public:
+  explicit BancoGroup(ErpConnections& db) : db_(db), lock_(db.Banco.lock()) {
+    try {
+      commit();
+    } catch (const std::exception&) {
+      rollBack();
+      throw;
+    }
+  }
+  ~BancoGroup() { rollBack(); }
+  BancoGroup(const BancoGroup&) = delete;
+  BancoGroup& operator=(const BancoGroup&) = delete;
+
+  IbQuery& query() { return db_.Query1; }
+
+  // Makes the group's work permanent and ends its transaction, which closes the dataset.
+  void commit() {
+    if (db_.TBanco.Active()) db_.TBanco.Commit();
+  }
+
+ private:
+  void rollBack() noexcept {
+    try {
+      if (db_.TBanco.Active()) db_.TBanco.Rollback();
+    } catch (const std::exception&) {
+      // The connection is gone; the server undoes the work by itself.
+    }
+  }
+
+  ErpConnections& db_;
+  std::lock_guard<std::recursive_mutex> lock_;  // released after the destructor's rollback
+};
+
 // Opens the archive for the run: read-only, with a shared advisory lock (a writer that
 // locks exclusively keeps us out while it writes in place; one that holds the lock now
 // makes the open fail, and the next run tries again).
@@ -62,6 +102,39 @@
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+// Whether the upload is still to be made today: no day is recorded, or the recorded one is
+// not the database server's current date.
+bool isUploadDue(ErpConnections& db) {
+  BancoGroup group(db);
+  IbQuery& query = group.query();
+  query.SetSQL(erp::kSelectUploadDate);
+  query.Open();
+  const auto last = query.Fields[0].AsDate();
+  const auto serverToday = query.Fields[1].AsDate();
+  group.commit();
+  return !last || last != serverToday;
+}
+
+// The remote folder the archive goes to, named after the first CNPJ.
+std::string readCompanyFolder(ErpConnections& db) {
+  BancoGroup group(db);
+  const std::string cnpj = firstRowText(group.query(), erp::kSelectFirstCnpj);
+  group.commit();
+  return cnpjFolderName(cnpj);
+}
+
+// The CNPJ of every company as stored; empty for a company without one.
+std::vector<std::string> readCompanyCnpjs(ErpConnections& db) {
+  BancoGroup group(db);
+  IbQuery& query = group.query();
+  std::vector<std::string> cnpjs;
+  query.SetSQL(erp::kSelectAllCnpjs);
+  query.Open();
+  for (; !query.Eof(); query.Next()) cnpjs.push_back(query.Fields[0].AsString());
+  group.commit();
+  return cnpjs;
 }
 
 // The date report for one company: a GET whose answer is parsed as XML and dropped. Every
@@ -77,17 +150,12 @@
   }
 }
 
-// Ends the upload's transaction on Banco (the caller holds Banco's lock). Each group of
-// statements runs in a short transaction of its own, so no snapshot taken before the
-// transfer is still in use after it: an ERP connection that changes PARGERAL meanwhile
-// cannot make the date update conflict.
-void endTransaction(ErpConnections& db) {
-  if (!db.TBanco.Active()) return;
-  try {
-    db.TBanco.Commit();
-  } catch (const std::exception&) {
-    db.TBanco.Rollback();
-    throw;
+// The date report for every company with a CNPJ. Banco is free again before the first
+// request goes out. Throws only when the companies cannot be read.
+void reportUploadDate(ErpConnections& db, const std::string& date) {
+  const std::vector<std::string> cnpjs = readCompanyCnpjs(db);
+  for (const std::string& cnpj : cnpjs) {
+    if (!cnpj.empty()) reportDate(trimText(cleanCnpj(cnpj)), date);
   }
 }
 
@@ -106,19 +174,16 @@
 void recordUploadDay(ErpConnections& db) {
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    std::unique_lock banco(db.Banco.lock());
     try {
-      if (db.TBanco.Active()) db.TBanco.Commit();
-      db.Query1.Close();
-      db.Query1.SetSQL(erp::kUpdateUploadDate);
-      db.Query1.ExecSQL();
-      db.TBanco.Commit();
+      BancoGroup group(db);
+      group.query().SetSQL(erp::kUpdateUploadDate);
+      group.query().ExecSQL();
+      group.commit();
       return;
     } catch (const EIBError& e) {
-      if (db.TBanco.Active()) db.TBanco.Rollback();
+      // The group has rolled back and released Banco by now, so the wait blocks nobody.
       if (!isConcurrentUpdate(e) || attempt == kAttempts) throw;
     }
-    banco.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
   }
 }
@@ -174,18 +239,7 @@
   const auto log = [&window](const std::string& line) { window.memoAdd(kLog, line); };
 
   const std::string archive = settings_.BackupFolder + settings_.DatabaseBaseName + ".zlib";
-  {
-    std::lock_guard banco(db.Banco.lock());
-    if (db.TBanco.Active()) db.TBanco.CommitRetaining();
-    db.Query1.Close();
-    db.Query1.SetSQL(erp::kSelectUploadDate);
-    db.Query1.Open();
-    const auto last = db.Query1.Fields[0].AsDate();
-    const auto serverToday = db.Query1.Fields[1].AsDate();
-    db.Query1.Close();
-    endTransaction(db);
-    if ((last && last == serverToday) || !fileExists(archive)) return;
-  }
+  if (!isUploadDue(db) || !fileExists(archive)) return;
 
   RunningFlag running(ctx_.state.FtpRunning);
   // Done once the archive is on the server under its final name; failed otherwise.
@@ -195,13 +249,7 @@
   std::unique_lock session(ftp.lock());
   ftp.CloseSession();
 
-  std::string folder;
-  {
-    std::lock_guard banco(db.Banco.lock());
-    folder = cnpjFolderName(firstRowText(db.Query1, erp::kSelectFirstCnpj));
-    db.Query1.Close();
-    endTransaction(db);
-  }
+  const std::string folder = readCompanyFolder(db);
   if (!fileExists(archive)) return;
 
   const std::string temporary = settings_.DatabaseBaseName + ".zlib_temp";
@@ -269,21 +317,7 @@
                           std::to_string(size) + " bytes.");
         }
 
-        std::vector<std::string> cnpjs;
-        {
-          std::lock_guard banco(db.Banco.lock());
-          db.Query1.Close();
-          db.Query1.SetSQL(erp::kSelectAllCnpjs);
-          db.Query1.Open();
-          for (; !db.Query1.Eof(); db.Query1.Next())
-            cnpjs.push_back(db.Query1.Fields[0].AsString());
-          db.Query1.Close();
-          endTransaction(db);
-        }
-        const std::string today = formatShortDate(ctx_.clock.now());
-        for (const std::string& cnpj : cnpjs) {
-          if (!cnpj.empty()) reportDate(trimText(cleanCnpj(cnpj)), today);
-        }
+        reportUploadDate(db, formatShortDate(ctx_.clock.now()));
         log("Arquivo enviado");
 
         try {
@@ -324,12 +358,6 @@
     outcome.fail(e.what());
   }
 
-  try {
-    std::lock_guard banco(db.Banco.lock());
-    endTransaction(db);
-  } catch (const std::exception&) {
-    // The connection is gone; nothing of the run was left uncommitted.
-  }
   source.reset();
   ftp.CloseSession();
 }
